When a check in the serial plot tests fails, the output says little about what went wrong. Split values appear as byte dumps, and the input line is echoed raw, so tabs and line endings in it cannot be seen. A failed count of series or points does not say what the plot held. Make the failure text readable. A splitting failure should show the line with its control characters escaped, plus the values found and wanted. A failure about plot contents should summarise each series. What the tests check must stay the same.

The weak point is the text a person gets when one of these tests breaks. The splitting loop compares two vectors of SerialValue with EXPECT_EQ and streams only c.line. SerialValue is a plain struct with a name, a double and operator==, and its header declares no printer. GoogleTest therefore falls back to dumping the bytes of each element. The reader learns that two vectors differ, but has to rerun the split by hand to see how.

Take the line that begins "nan inf -inf 0x10" and expects one value named "value 1" equal to 1. If the splitter wrongly accepted 3.3V as a second number, the present failure would print byte dumps for both sides, followed by the raw line. With the new text the same failure reads as the quoted line, then gives "value 1"=1 "value 2"=3.3, then wants "value 1"=1. The fault is visible at once.

The raw echo of c.line is a second problem. A line containing a tab or ending in a carriage return and newline looks like ordinary spacing in a terminal, although those characters are exactly what a splitter may mishandle. Passing the line through ::testing::PrintToString puts it in quotes and escapes control characters, so a tab shows as \t. I use the same function for value names, because a name such as "value 1" contains a space and would otherwise run into its neighbours.

The obvious alternative is a PrintTo overload or operator<< for SerialValue, which GoogleTest would pick up by itself. I decide against it. Such an overload is found by argument-dependent lookup, so it has to sit directly in voltaro and not in the unnamed namespace. If another test file then printed the same type without seeing the overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. Local describe helpers in the unnamed namespace carry no such risk, and the call sites stay explicit.

The plot checks have a similar gap. ASSERT_EQ(plot.series().size(), 3u) reports two numbers but not which series exist, and the later point checks report single numbers without the rest of the plot. I want one short row per series: its name, how many points it keeps, how many it dropped, and its first and last point. For series a in the first plot test, 600 numbered lines plus the one at 30000 ms make 601 points. With SERIAL_PLOT_POINTS at 500, the row reads "a": 500 kept, 101 dropped, from 101 at 5050 ms to 7 at 30000 ms. A wrong bound or a wrong eviction order shows directly in that row.

SCOPED_TRACE suits these groups better than streaming the summary onto each assertion, because one statement covers all the checks that follow it in the scope. It does format the text eagerly, so I place it after each plot is filled and not inside a loop. A trace also lives until the end of its scope, which means later checks carry it too. For that reason each one has a label: plot, flood, or plot at 10050 ms. The last label stays accurate even if further ticks change the plot afterwards.

In the filling loop, ASSERT_TRUE(plot.addLine(k * 50.0, line)) fails without saying which k was reached. The formatted line already contains k, as in a:42 b:-42, so streaming line identifies the step with no extra text. The summary also has to cope with odd states, since it runs exactly when something is wrong. A series without points must not have front() or back() called on it, and an empty result from the splitter should say no values rather than leave a blank.

No expected value changes, and every comparison keeps its operands. The splitting loop only stores the result in a local first, so that the comparison and the message use the same vector. The helpers need no test of their own. Temporarily altering one expected value in the splitting table and one point count is enough to confirm by eye that the messages read well.

@@ -12,6 +12,34 @@
 
 namespace voltaro {
 namespace {
+
+// Texts for failed checks: the plotter's structs have no printer of their own, and the test
+// framework would show them as bytes.
+std::string describe(const std::vector<SerialValue>& values) {
+    if (values.empty()) return " no values";
+    std::string text;
+    for (const SerialValue& v : values)
+        text += " " + ::testing::PrintToString(v.name) + "=" + ::testing::PrintToString(v.value);
+    return text;
+}
+
+std::string describe(const SerialPoint& point) {
+    return ::testing::PrintToString(point.value) + " at " +
+           ::testing::PrintToString(point.tMs) + " ms";
+}
+
+// One row per series: the points it keeps and dropped, and its first and last point.
+std::string describe(const SerialPlotData& plot) {
+    std::string text;
+    for (const SerialSeries& s : plot.series()) {
+        text += "\n  " + ::testing::PrintToString(s.name) + ": " +
+                std::to_string(s.points.size()) + " kept, " + std::to_string(s.dropped) +
+                " dropped";
+        if (!s.points.empty())
+            text += ", from " + describe(s.points.front()) + " to " + describe(s.points.back());
+    }
+    return text;
+}
 
 TEST(SplitSerialLine, TokensNumbersAndNames) {
     struct Case {
@@ -43,7 +71,12 @@
         {"nan inf -inf 0x10 1e999 1,5e 3.3V a:b - + -- .e1", {{"value 1", 1}}},
         {"[sim] delay() inside a helper function does not pause", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(splitSerialLine(c.line), c.values) << c.line;
+    for (const Case& c : cases) {
+        const std::vector<SerialValue> values = splitSerialLine(c.line);
+        EXPECT_EQ(values, c.values) << "line " << ::testing::PrintToString(c.line)
+                                    << "\n  gives" << describe(values)
+                                    << "\n  wants" << describe(c.values);
+    }
 }
 
 TEST(SerialPlotData, SeriesKeepTheirOrderAndTheirLastPoints) {
@@ -52,9 +85,10 @@
     for (int k = 0; k < 600; ++k) {
         char line[64];
         std::snprintf(line, sizeof line, "a:%d b:%d", k, -k);
-        ASSERT_TRUE(plot.addLine(k * 50.0, line));
+        ASSERT_TRUE(plot.addLine(k * 50.0, line)) << line;
     }
     plot.addLine(30000, "c:1 a:7");
+    SCOPED_TRACE("plot:" + describe(plot));
     ASSERT_EQ(plot.series().size(), 3u);
     EXPECT_EQ(plot.series()[0].name, "a");
     EXPECT_EQ(plot.series()[1].name, "b");
@@ -71,6 +105,7 @@
     SerialPlotData flood;
     for (int k = 0; k < 100; ++k)
         flood.addLine(k, "s" + std::to_string(k) + ":1 s0:" + std::to_string(k));
+    SCOPED_TRACE("flood:" + describe(flood));
     EXPECT_EQ(flood.series().size(), SERIAL_PLOT_MAX_SERIES);
     EXPECT_EQ(flood.series()[0].points.back().value, 99);
 }
@@ -117,6 +152,7 @@
     for (int t = 50; t <= 10000; t += 50) tick(t);  // the kept list fills up to 200 lines
     EXPECT_EQ(store.state().esp32Serial.at(id).size(), SERIAL_HISTORY_LINES);
     EXPECT_EQ(tick(10050), 2u);
+    SCOPED_TRACE("plot at 10050 ms:" + describe(plot));
     ASSERT_EQ(plot.series().size(), 2u);
     // Loop runs from the second tick: two lines per tick from 50 ms to 10050 ms.
     EXPECT_EQ(plot.series()[0].points.size(), 402u);
